The drive tests measure fuel for a car standing at idle, and nothing in them measures it under throttle. A powertrain that burned fuel at the idle rate whatever the driver did would therefore pass. The tests also refuse an engine start at zero health, but never try one with an empty tank. For each car, please cover that full throttle from a standstill burns clearly more per minute than idling, and that a switched-off engine does not start without fuel but starts again once there is some. The existing idle checks must stay as strict as they are.

The fuel check in IdlingAMinuteBurnsIdleFuel notes kolvobnz, runs 60 seconds with both inputs at zero, and expects the difference to be within 2 percent of 1.02 litres. That pins the idle rate well, but it looks at one operating point only. The powertrain header gives the burn as obor1 * rashodbnz / 1e6 litres per second, so fuel use is meant to follow engine speed. A check at a constant idle speed cannot tell that rule from a flat rate.

The start rule has a similar gap. EngStart is documented as toggling the engine when there is fuel and health, and doing nothing otherwise. The crash test just before the skid-mark section covers the health half with its "no start at 0 health" expectation. The fuel half deserves the same treatment, because a start that ignored kolvobnz would let a player drive on an empty tank.

Idling and pulling need the same measurement: note the fuel, hold a throttle value for some seconds, and scale the loss to a minute. I put that in a LitresPerMinute helper next to MetresPerSecond in the EveryCar fixture, and I name the 1.02 figure there as kIdleLitresPerMinute. I could instead repeat the loop in a second test with its own literal, but then the two tests could drift apart on what idle means. The idle test keeps its 60 seconds, its 2 percent tolerance, and its checks that the car is held still with the brake lamps lit.

For the pulling case I use 10 seconds of full throttle from a standstill. I prefer a fixed time to driving until the speedometer shows some target, because the cars accelerate differently and a rate needs a known duration. Ten seconds also stays well inside the road, which is 4 km long with the car starting near one end. The expectation is more than 1.1 times the idle figure. I do not predict an exact rate, since that depends on each car's gearing and on the shift pauses. The 10 percent margin is wider than the idle tolerance, so a rate that merely wobbles around idle cannot satisfy it.

Some values show the difference. At 1000 rpm and a rashodbnz of 17, the engine burns 0.017 litres per second, which is 1.02 litres in a minute, so the idle test passes today and still passes. Now suppose a faulty powertrain charges that same rate at full throttle. Today it passes as well, because only idling is measured. With the new measurement it loses 0.17 litres in 10 seconds, the helper returns 1.02, and the check against 1.122 fails. A correct engine averaging 2000 rpm loses 0.34 litres in that time, which gives 2.04 and passes.

The empty-tank case has to begin with the engine off, because EngStart is a toggle. If I emptied the tank while the engine ran and then called it, a result of off could mean either that the start was refused or that the engine was switched off. So the test first asserts that the engine runs, calls EngStart once, and asserts that it is off. With kolvobnz at 0 the next call must leave engwork false, whereas an implementation without the fuel condition would turn it true.

The last step sets kolvobnz to 5 and calls EngStart again, expecting engwork to be true. Without it, an engine that could never be restarted would also satisfy the refusal check. No frames run between these calls, so neither burning nor refuelling can disturb the fuel level, and the outcome depends on the start rule alone. I deliberately make no claim about what happens when a running engine uses its last litre, because that is a separate rule and I would have to check the powertrain source first.

Both new tests use TEST_P, so they run for every car in the suite, and the smallest starting tank of 40 litres is ample for 10 seconds of throttle. The opening comment speaks of idle fuel only, which would become too narrow, so I widen it to name the pulling and empty-tank cases. Nothing outside these tests needs to change, since they rely on members that the engine component already exposes.

@@ -1,5 +1,5 @@
 // Each car driven on a flat road: gearbox climb, top speed, braking, turning circle, reverse,
-// idle fuel and crash damage.
+// fuel burnt idling and pulling, starting on an empty tank, and crash damage.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,17 @@
     return reached;
   }
   float MetresPerSecond() const { return glm::length(car->GetComponent<Rigidbody>()->velocity()); }
+  // What every car burns standing at idle.
+  static constexpr float kIdleLitresPerMinute = 1.02f;
+  // Holds the pedals at `v`, steering straight, for `seconds`; the fuel burnt, scaled to a minute.
+  float LitresPerMinute(float seconds, float v) {
+    const float before = eng->kolvobnz;
+    Run(seconds, [&] {
+      Pedals(0, v);
+      return true;
+    });
+    return (before - eng->kolvobnz) * 60 / seconds;
+  }
 };
 
 // Parked on the road, the car stands on its wheels: the body's origin at road level with the
@@ -128,15 +139,14 @@
 }
 
 TEST_P(EveryCar, IdlingAMinuteBurnsIdleFuel) {
-  float before = eng->kolvobnz;
-  Run(60, [&] {
-    Pedals(0, 0);
-
-    return true;
-  });
-  EXPECT_NEAR(before - eng->kolvobnz, 1.02f, 1.02f * 0.02f);
+  EXPECT_NEAR(LitresPerMinute(60, 0), kIdleLitresPerMinute, kIdleLitresPerMinute * 0.02f);
   EXPECT_EQ(speed->spe, 0) << "held still";
   EXPECT_TRUE(eng->stopsign);
+}
+
+// Fuel follows the engine speed, so pulling away costs clearly more than standing.
+TEST_P(EveryCar, FullThrottleBurnsMoreThanIdling) {
+  EXPECT_GT(LitresPerMinute(10, 1), kIdleLitresPerMinute * 1.1f);
 }
 
 TEST_P(EveryCar, WallCrashCostsHealthAndZeroHealthStopsTheEngine) {
@@ -164,6 +174,19 @@
   EXPECT_FALSE(eng->engwork);
   eng->EngStart();
   EXPECT_FALSE(eng->engwork) << "no start at 0 health";
+}
+
+TEST_P(EveryCar, EmptyTankKeepsTheEngineOffUntilThereIsFuel) {
+  ASSERT_TRUE(eng->engwork);
+  // EngStart toggles: off first, so that the next call is a start.
+  eng->EngStart();
+  ASSERT_FALSE(eng->engwork) << "a running engine is switched off";
+  eng->kolvobnz = 0;
+  eng->EngStart();
+  EXPECT_FALSE(eng->engwork) << "no start on an empty tank";
+  eng->kolvobnz = 5;
+  eng->EngStart();
+  EXPECT_TRUE(eng->engwork) << "starts again with fuel in the tank";
 }
 
 #ifdef RH_VISUALS_SKID
